A looped track that is decoded from its Ogg bytes as it plays always repeats from its very first sample, so a piece with an introduction plays that introduction again on every pass. Let such a track say in its Vorbis comments which stretch repeats: LOOPSTART, with LOOPLENGTH or LOOPEND, each a count of frames. Played looped, it should run from the beginning and then repeat that stretch without a gap. Played once, it should still run to its end. Tracks without these comments, or with unusable values, should repeat whole as they do today.

When a looped track runs out, ov_read_float returns 0 or less. The end branch in mix_into then sets restart, and the top of the while loop seeks to sample 0. That flag is the only way back, so the first sample is the only place a loop can return to. The seek is sample-exact, so the repeat has no gap, but any introduction is heard again on every pass.

The track's bytes already have room for the missing information. An Ogg Vorbis stream carries a list of name and value comments, and LOOPSTART with LOOPLENGTH or LOOPEND is a widespread convention for game music. Reading the points from there keeps them next to the music they describe. It also means that play, and everything that calls it, can keep its present signature with a plain looped flag.

The alternative would be to pass loop points in from the game. That would need a new parameter or a new function in the class declaration and in the platform interface, for a property that belongs to the asset and not to the moment of playing. I prefer to keep the whole matter inside this file, where Stream already holds an open OggVorbis_File to ask.

A small LoopPoints struct holds a start and an end in frames. An end of 0 stands for the end of the track, so a default LoopPoints means exactly what happens today: play until the decoder reports the end, then go back to sample 0. read_loop_points also turns an end equal to the track's total into 0. An ordinary track therefore never depends on position arithmetic, only on the decoder's own end.

In mix_into, the request to ov_read_float is at present simply the frames still wanted. For a loop with an end of its own, I limit that request to the distance between ov_pcm_tell and loop.end. When the distance is 0, the stream seeks to loop.start and the while loop continues with the same output pointer. The rest of the buffer is filled from the start of the loop, so the join falls between two adjacent output frames.

Take a track of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=308700. Under the present lines those comments have no effect: frames 0 to 440999 play, then frame 0 follows. With the new lines the end is 88200 plus 308700, which is 396900. The first pass plays frames 0 to 396899, then frame 88200 follows, and from there on only that stretch repeats.

The join inside one buffer works out as follows. Suppose the mixer asks for 1024 frames while the track stands at frame 396600. The limit is the smaller of 1024 and 300, so at most 300 frames are read before the end of the loop. The distance is then 0, the stream seeks to 88200, and the remaining 724 frames come from there. The decoder may deliver any of this in smaller portions, which the while loop already copes with.

Playing once must not change. The limit applies only when looped is true, so a single playback of the same track runs through frame 396900 and on to the end, where the existing branch stops it. A fresh play should also still begin at the first sample. For that reason I leave the restart branch seeking to 0 and give the loop its own way back, loop_back, instead of reusing the restart flag for both purposes.

loop_back also looks at the result of ov_pcm_seek, which the present lines ignore. If the seek fails, the track stops. Without that check, a stream that cannot go back could make the mixer's thread try again and again within a single call. For bytes in memory and a start inside the track I expect the seek to succeed, so this is a safeguard and not a normal path.

Values in comments are typed by people or written by tools, so they need checking. frame_comment distinguishes a missing comment from one that does not hold a frame count: the first gives nothing, the second gives -1. This matters for something like LOOPSTART=0:02 next to a valid length. Treating that start as absent would repeat the wrong stretch from frame 0, whereas -1 makes read_loop_points reject the points altogether and the whole track repeats.

The range checks follow the same rule. On the 441000-frame track, LOOPSTART=500000 lies past the total, so the result is the default and the whole track repeats, exactly as under the present lines. A length is compared with total - start before anything is added, so a huge number cannot overflow. An end past the total is rejected as well. If a track carries both LOOPLENGTH and LOOPEND, the length counts.

A very short stretch needs a lower bound. A loop of one frame would ask for a seek for every output frame, on the thread that must deliver sound on time. I set the minimum at 1024 frames, which is probably about what the mixer requests in one go, so a buffer needs roughly one seek at most. Anything shorter counts as unusable and the whole track repeats.

The points are read in open_stream, after the checks on rate, channels and length, and before the Stream is handed to its slot. The mixer's thread therefore never sees them change, and they need no lock. They belong to Stream alone. A sound that is decoded in full probably plays as an ordinary mixer chunk, which repeats as a whole, and I leave that path as it is. The comments above Stream and at the head of the file have to mention the loop points too, since Stream's comment promises the same sound as a channel.

A test should use a short Ogg track whose samples reveal their position, with LOOPSTART and LOOPLENGTH set, and check the output on both sides of the join. The same track played once should reach its real end. A variant with LOOPEND should match the one with LOOPLENGTH, and lower-case names should work too. Tracks with no comments, a start past the total, a malformed number or a stretch under 1024 frames should all repeat from the first sample.

@@ -4,9 +4,10 @@
 // restarts it, a chunk looped forever repeats sample-exactly, and each channel has a volume. What
 // is ours: decoding the effects in full at load, converting them once to the mixer's format (at
 // the fixed playback rate where one is set), the tracks decoded from their Ogg bytes as they play,
-// which spares some 34 MB of decoded music, and a limiter on the mixed output. The mixer runs in
-// 32-bit float, where SDL adds channels without clamping, so many loud effects at once are brought
-// down smoothly by the limiter instead of being clipped.
+// which spares some 34 MB of decoded music, the loop points that a track names in its comments, and
+// a limiter on the mixed output. The mixer runs in 32-bit float, where SDL adds channels without
+// clamping, so many loud effects at once are brought down smoothly by the limiter instead of being
+// clipped.
 #include "platform/sdl/sdl_audio.hpp"
 
 #include <SDL.h>
@@ -16,11 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/image.hpp"
 
@@ -57,6 +60,51 @@
 
 long mem_tell(void* source) {
   return static_cast<long>(static_cast<MemoryReader*>(source)->at);
+}
+
+// Where a looped track repeats, in frames: at `end` it goes back to `start`. An end of 0 stands for
+// the end of the track, so the default repeats the whole of it.
+struct LoopPoints {
+  ogg_int64_t start = 0;
+  ogg_int64_t end = 0;
+};
+
+// The fewest frames between loop points: a shorter loop would keep the mixer's thread seeking.
+constexpr ogg_int64_t shortest_loop = 1024;
+
+// The count of frames in the comment of that name, in capitals or not; -1 if the comment holds
+// anything else, nothing if there is no such comment.
+std::optional<ogg_int64_t> frame_comment(const vorbis_comment& comments, std::string_view name) {
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string_view text(comments.user_comments[i],
+                                static_cast<std::size_t>(comments.comment_lengths[i]));
+    if (text.size() <= name.size() || text[name.size()] != '=' ||
+        SDL_strncasecmp(text.data(), name.data(), name.size()) != 0)
+      continue;
+    const char* last = text.data() + text.size();
+    ogg_int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + name.size() + 1, last, count);
+    return error == std::errc{} && stop == last && count >= 0 ? count : -1;
+  }
+  return std::nullopt;
+}
+
+// The loop points in a track's comments: LOOPSTART, or else the first frame, and LOOPLENGTH or
+// LOOPEND, or else the end of the track. Where they mark no usable stretch inside the track, the
+// whole of it repeats.
+LoopPoints read_loop_points(OggVorbis_File& vf) {
+  const vorbis_comment* comments = ov_comment(&vf, -1);
+  if (!comments) return {};
+  const ogg_int64_t total = ov_pcm_total(&vf, -1);
+  const ogg_int64_t start = frame_comment(*comments, "LOOPSTART").value_or(0);
+  if (start < 0 || start > total) return {};
+  ogg_int64_t end = frame_comment(*comments, "LOOPEND").value_or(total);
+  if (const auto length = frame_comment(*comments, "LOOPLENGTH")) {
+    if (*length > total - start) return {};
+    end = start + *length;
+  }
+  if (end > total || end - start < shortest_loop) return {};
+  return {start, end == total ? 0 : end};
 }
 
 std::optional<DecodedSound> decode_vorbis(std::span<const std::uint8_t> bytes) {
@@ -135,10 +183,12 @@
 
 // A track played from its Ogg bytes, decoded as the mixer asks for more, in place of a channel:
 // a minute of music decoded in full would hold 21 MB. It sounds as the same samples on a channel
-// do: scaled by the volume as SDL scales a channel, looping sample-exactly.
+// do: scaled by the volume as SDL scales a channel, looping sample-exactly. Only a track with loop
+// points differs: looped, it plays from its first sample and then repeats the stretch between them.
 struct Stream {
   MemoryReader reader;
   OggVorbis_File vf{};
+  LoopPoints loop;  // set before the mixer's thread sees the track, and not changed after
   // Touched by the mixer's thread, and by the game's only under the audio's stream lock.
   bool playing = false, looped = false, restart = false;
   int volume = MIX_MAX_VOLUME;
@@ -146,6 +196,8 @@
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
   ~Stream() { ov_clear(&vf); }
+  // Goes back to where the loop starts; a track that cannot go back stops.
+  void loop_back() { playing = ov_pcm_seek(&vf, loop.start) == 0; }
   // Adds up to `frames` frames into the stream of `channels`-channel float samples.
   void mix_into(float* out, int frames, int channels) {
     while (playing && frames > 0) {
@@ -153,14 +205,23 @@
         ov_pcm_seek(&vf, 0);
         restart = false;
       }
+      // A loop that ends before the track does is read up to its end and no further.
+      ogg_int64_t wanted = frames;
+      if (looped && loop.end > 0) {
+        wanted = std::min(wanted, loop.end - ov_pcm_tell(&vf));
+        if (wanted <= 0) {
+          loop_back();
+          continue;
+        }
+      }
       float** pcm = nullptr;
       int section = 0;
-      const long n = ov_read_float(&vf, &pcm, frames, &section);
+      const long n = ov_read_float(&vf, &pcm, static_cast<int>(wanted), &section);
       if (n == OV_HOLE) continue;  // a gap in the stream: skip it, keep the rest
       if (n <= 0) {
-        // The end: a loop starts again from the first sample, anything else stops.
+        // The end of the track: a loop goes back to where it starts, anything else stops.
         playing = looped && ov_pcm_total(&vf, -1) > 0;
-        restart = playing;
+        if (playing) loop_back();
         continue;
       }
       const float k = static_cast<float>(volume), scale = 1.0f / static_cast<float>(MIX_MAX_VOLUME);
@@ -243,6 +304,7 @@
     if (!info || info->rate != device_rate || info->channels != device_channels ||
         ov_pcm_total(&st->vf, -1) <= 0)
       return false;
+    st->loop = read_loop_points(st->vf);
     s.rate = device_rate;
     s.source.rate = device_rate;
     s.source.channels = device_channels;
